feature_names silently leaves out any bit that its table has no name for. The refusal message for a scan target is built from its result, so a feature added to the enum but forgotten in the table would be missing from the list of what the processor lacks, or leave that list empty. Such bits should still be identifiable in the text. Output for named features, and for no features, stays as it is.

feature_names walks NAMES and appends the name of each entry whose bit is set in features. It never looks at what remains of features afterwards, so a bit without an entry in NAMES vanishes without a trace. The enum Feature lives in the header and the table lives here, and nothing ties the two together. Whoever adds an enumerator can easily forget the table, and the code still compiles.

This matters because the text ends up in an error message. The target selection passes target->needs & ~have to feature_names, and the message says that this processor lacks the result. If the only lacking feature is a bit such as 1u << 10, the present loop skips every entry and returns an empty string, so the user is told that the processor lacks nothing in particular. If AVX2 is lacking as well, the result is "avx2", which is worse in a way: it looks complete while half of the cause is missing. As far as I know every current enumerator has a name, so this is a guard for the next one and not a fault that users see today.

I want the function to keep track of the bits it has not named and to report them by position after the names. 1u << 10 alone then gives "bit-10", and AVX2 | 1u << 10 gives "avx2 bit-10". The position can be matched directly against the shifts in the enum, and the form is still lower case and separated by blanks, as the header promises. A single hexadecimal remainder would also work, but the reader would have to split it into bits by hand, and it would merge several lacking features into one word. An assertion or an exception is the wrong tool here, because this function runs while another failure is being explained and should not replace that explanation with its own.

The separator logic is now needed for both kinds of entry, so I move it into append_name, and append_bits uses it too. That way a blank appears only between entries, even when the first entry is an unnamed bit. append_bits shifts its argument right until it is zero, so it ends after the highest set bit, and bit 31 is handled like any other. std::to_string comes with the string header, which the std::string return type already requires, so no new include is needed.

For masks made up only of named features the remainder is zero after the loop, so append_bits adds nothing and the text is the same as before, in table order. Zero still gives an empty string, which I keep deliberately, since callers may rely on it. A test should pin down 1u << 10 alone, a mix of a named and an unnamed bit, two unnamed bits in ascending order, and the empty result for zero.

@@ -49,6 +49,19 @@
 }
 #endif
 
+// Adds name to names, after a blank unless it is the first.
+void append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// Adds each bit of features by its position, lowest first: "bit-10" for 1u << 10.
+void append_bits(std::string& names, Features features) {
+    for (unsigned bit = 0; features != 0; ++bit, features >>= 1) {
+        if ((features & 1u) != 0) append_name(names, "bit-" + std::to_string(bit));
+    }
+}
+
 }  // namespace
 
 Features processor_features() {
@@ -65,10 +78,14 @@
                  {AVX512VL, "avx512vl"},  {AVX512VBMI2, "avx512vbmi2"}, {YMM_STATE, "ymm-state"},
                  {ZMM_STATE, "zmm-state"}};
     std::string names;
+    Features unnamed = features;
     for (const auto& [feature, name] : NAMES) {
         if ((features & feature) == 0) continue;
-        if (!names.empty()) names += ' ';
-        names += name;
+        append_name(names, name);
+        unnamed &= ~feature;
     }
+    // A feature that NAMES does not have yet must still show: the text tells a user what the
+    // processor lacks.
+    append_bits(names, unnamed);
     return names;
 }
